The TKNSpeedEdit tests check the control mostly as it is first shown. Only the framed edit is resized, once, and then only the button's right edge is compared. Nothing checks that the text still ends at the button after a resize, that a frameless button follows a new width or height, or that clicks work again after re-enabling. Reading the caption back and replacing it are untested too. Please cover these cases, for captions including one far wider than the button, so that a layout or state regression after the first show is caught. Existing checks must stay as strict.

The button in this control is placed by hand, and the text area has to be kept clear of it, so the layout is most likely to break when something changes after the first show. The present tests barely reach that. The frameless test compares the geometry with QRect(253, 0, 16, 16) and the cursor with 253, and then it ends. The framed test does resize to 300 by 20, but it compares only right edges. A button that moved 31 pixels and also changed its top or its size would pass, and so would a text area that kept its old margin.

The obvious step is to call CursorAtTheEnd again after each resize, but the helper is not ready for that. It moves the cursor with end(false) and immediately asks for the cursor rectangle. QLineEdit brings its horizontal scroll offset up to date when it paints, and resize alone does not paint synchronously. The helper works today because the edit has probably been painted once by the time the window is exposed, and its width has not changed since. After a resize the answer would rest on the scroll offset of the old width.

With numbers, take the frameless edit at 269 by 16. The button starts at 253 and the cursor stands somewhere from 247 to 253. If I resize to 200 by 16, the button belongs at 200 - 16 = 184, so the cursor should land from 178 to 184. The present helper would probably still return a value near 253 and fail against a correct control. If the helper paints first, the offset is computed for the new width and the cursor lands in the expected range.

I choose grab() for that painting. It renders the widget into a pixmap synchronously, so it depends on neither the event loop nor the platform's expose events. Waiting with a fixed delay would be slower and could be flaky, and repaint() goes through the window's backing store, which I would rather not rely on straight after a top-level resize. The pixmap itself is discarded. Because the returned type is used by value, I include QPixmap explicitly instead of relying on another Qt header to bring it in.

The two cursor bounds are written out twice today, once against 253 and once against button.left(). Since I need them in several more places, they belong in one fixture method that reads the button's current left edge. This loosens nothing in the frameless test, because the geometry comparison just before it already fixes the left edge at 253. The tolerance stays at 6 pixels. A failure inside a shared method reports the method's line, so the message carries the edit's width to tell the sizes apart.

For the frameless edit I want a separate test that changes one dimension at a time. The class documents the frameless button as starting at width minus height, so 200 by 16 gives QRect(184, 0, 16, 16), and 200 by 24 gives QRect(176, 0, 24, 24). The second size matters because a button with a hard-coded side of 16 would pass any width-only test. Going back to 269 by 16 must restore the first geometry, which shows that the layout depends on the current size and not on earlier ones.

For the framed edit the exact inset belongs to the style, so I do not write absolute coordinates. At constant height the whole rectangle should simply shift, so comparing with button.translated(300 - 269, 0) is stricter than the present comparison and still independent of the style. Narrowing to 200 shifts it by -69 from the original. I check the text area at the narrow size only. When a line edit grows, it realigns overflowing text by a slightly different rule, which may put the cursor a pixel further left, and I do not want the 6-pixel tolerance to depend on that. Every cursor check after a resize therefore follows a text area that has become narrower.

The caption needs its own test. ButtonCaption() and the button's text can drift apart, since the control stores the caption separately from the button, so both are compared after each SetButtonCaption call. I use the short "×", then twenty W's, then an empty string. The wide caption would expose a button that sizes itself to its text, and the empty one shows that a caption can be taken away again. In each case the geometry must equal the one recorded before any caption was set, and the text must still end at the button.

The last gap is in the enable sequence. At present it ends with isEnabled() being true, which says nothing about whether the button still raises ButtonClick. The spy holds one signal at that point, because the click on the disabled button adds none, so one more click must bring the count to 2. All of this describes behaviour that the control already promises, so the tests should pass without any change to the control itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/TKNSpeedEdit.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -26,7 +27,17 @@
         // Moves the cursor to the end without selecting, then takes its rectangle's centre from
         // the input method query.
         edit.end(false);
+        // The line edit scrolls to its cursor when it paints, so after a resize the rectangle is
+        // right only once it has painted.
+        edit.grab();
         return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    }
+    // The cursor stands within 6 pixels before the button's present left edge.
+    void ExpectTheTextToEndAtTheButton() {
+        const int cursor = CursorAtTheEnd();
+        const int left = Button()->geometry().left();
+        EXPECT_LE(cursor, left) << "in an edit " << edit.width() << " wide";
+        EXPECT_GE(cursor, left - 6) << "in an edit " << edit.width() << " wide";
     }
     QToolButton* Button() { return edit.findChild<QToolButton*>("KNSpeedButton"); }
 
@@ -39,8 +50,22 @@
     // Without a frame the 16 by 16 button fills the height at 269 - 16 = 253, and the text ends
     // within 6 pixels before it.
     EXPECT_EQ(Button()->geometry(), QRect(253, 0, 16, 16));
-    EXPECT_LE(CursorAtTheEnd(), 253);
-    EXPECT_GE(CursorAtTheEnd(), 253 - 6) << "the text area ends at the button";
+    ExpectTheTextToEndAtTheButton();
+}
+
+TEST_F(SpeedEdit, WithoutAFrameTheButtonFollowsTheWidthAndTheHeight) {
+    Show(false);
+    ASSERT_NE(Button(), nullptr);
+    // Narrower at the same height: 200 - 16 = 184.
+    edit.resize(200, 16);
+    EXPECT_EQ(Button()->geometry(), QRect(184, 0, 16, 16));
+    ExpectTheTextToEndAtTheButton();
+    // Taller at the same width, the button grows both ways: 200 - 24 = 176.
+    edit.resize(200, 24);
+    EXPECT_EQ(Button()->geometry(), QRect(176, 0, 24, 24));
+    ExpectTheTextToEndAtTheButton();
+    edit.resize(269, 16);
+    EXPECT_EQ(Button()->geometry(), QRect(253, 0, 16, 16)) << "back where it began";
 }
 
 TEST_F(SpeedEdit, WithAFrameTheButtonIsSquareInsideItAndTheTextStopsAtIt) {
@@ -53,11 +78,14 @@
     EXPECT_LT(button.bottom(), edit.height() - 1);
     EXPECT_LT(button.right(), edit.width() - 1);
     EXPECT_GE(button.right(), edit.width() - 4) << "at the right end, inside the border";
-    EXPECT_LE(CursorAtTheEnd(), button.left());
-    EXPECT_GE(CursorAtTheEnd(), button.left() - 6) << "the text area ends at the button";
+    ExpectTheTextToEndAtTheButton();
     edit.resize(300, 20);
-    // Widening the edit by 31 moves the button's right edge by 31.
-    EXPECT_EQ(Button()->geometry().right() - button.right(), 300 - 269) << "follows a resize";
+    // Widening the edit by 31 moves the button by 31 and keeps its top and size.
+    EXPECT_EQ(Button()->geometry(), button.translated(300 - 269, 0)) << "follows a resize";
+    // Narrowing it moves the button back to the left, and the text area with it.
+    edit.resize(200, 20);
+    EXPECT_EQ(Button()->geometry(), button.translated(200 - 269, 0)) << "follows a resize";
+    ExpectTheTextToEndAtTheButton();
 }
 
 TEST_F(SpeedEdit, CaptionClickAndEnabledTogether) {
@@ -79,6 +107,23 @@
     EXPECT_EQ(clicks.size(), 1) << "a disabled button raises nothing";
     edit.setEnabled(true);
     EXPECT_TRUE(Button()->isEnabled());
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2) << "enabled again, the button raises the signal again";
+}
+
+TEST_F(SpeedEdit, ANewCaptionReplacesTheOldAndLeavesTheLayoutAlone) {
+    Show(true);
+    ASSERT_NE(Button(), nullptr);
+    const QRect button = Button()->geometry();
+    // Far wider than the button, which must not grow to fit it.
+    const QString wide(20, QLatin1Char('W'));
+    for (const QString& caption : {QStringLiteral("×"), wide, QString()}) {
+        edit.SetButtonCaption(caption);
+        EXPECT_EQ(edit.ButtonCaption(), caption);
+        EXPECT_EQ(Button()->text(), caption);
+        EXPECT_EQ(Button()->geometry(), button);
+        ExpectTheTextToEndAtTheButton();
+    }
 }
 
 } // namespace
